The burn button can take less fuel than a jump needs without saying so. If the tanks hold 30 tons and the jump takes 40, the tanks are emptied, and the messages report 30 tons burned "for a 2-PC jump" as if that paid for it. A player can then play on from a jump the ship could not have made.

When the tanks cannot cover the jump, the button should give one more message, longest and last, stating how many of the jump's tons were lacking and, where there is one, the shorter distance the burned fuel covers. Burns that cover the jump, and the departure messages, should stay as they are.

The burn works by calling take for one tank after another, and each call lowers needed by what that tank gave. After the fourth call, needed holds exactly the part of the jump that no tank could supply. The present code builds a BurnRecord from a, b, c and d at that point and never looks at needed again, so the shortfall is computed and then lost.

burnJumpFuelWithoutDeparting therefore has no way to mention it. It receives the burned record, checks only whether there is one, and hands it to burnMessages with the phrase for the jump distance. A partial burn and a full burn go through the same statement, and the only warning passed along is shortOfWeek. That flag is about the power plant, so a player who reads it can still believe that the jump itself was paid for.

Take a design that uses 20 tons per parsec, a 2-parsec jump, no weekly plant fuel, and 30 refined tons in the main tanks with nothing in the drop tank. The jump needs 40 tons, take yields 30, and needed ends at 10. Today the messages start from "Burned 30 refined tons of fuel for a 2-PC jump", and the 10 missing tons appear in none of them. With the new code the last message repeats the longest one and continues with " The jump lacked 10 of its 40 tons of fuel; what was burned covers 1 PC."

With 50 refined tons in the same ship, take yields 40 from the main tank and needed ends at 0. The shortfall text is then empty, no further message is appended, and the function returns exactly what burnMessages built. So the ordinary case keeps its texts and its number of messages.

The obvious home for the missing tons would be a new field in BurnRecord, but that struct is declared in the header and is compared as a whole: a test expects BurnRecord{33, 7, 0, 1} from burnJumpAndWeekFuel. I prefer to leave its meaning alone, since it says what was burned. A file-local struct, TankDraw, pairs the record with jumpMissing, and drawJumpAndWeek returns it. burnJumpAndWeekFuel becomes a thin wrapper that passes on the record, so its signature and results do not change.

I could also subtract the two jump figures of the record from jumpFuel inside the button's function. That would recompute by addition and subtraction what the draw already knows, and it would pick up rounding errors when several tanks contribute fractional tons. Reading needed straight after the four calls is more direct. It also keeps a single place that decides the order in which the tanks empty, which a separate forecast on a copied manifest would have to repeat.

Even so, needed can end on a tiny residue when fractional amounts are subtracted from each other. The tons are written with at most six fraction digits, so such a residue would produce the absurd statement that the jump lacked 0 tons. I treat anything below 0.000001 tons as covered. The same margin applies when comparing the burned tons with the fuel for a shorter distance, so that 20 tons made up of two fractional parts still count as one parsec.

For the shorter distance I count upwards with jumpFuel instead of dividing tons by a rate. This way the answer follows whatever rule the design applies. The loop stops below the requested distance, because that one was just found to be too expensive, and it also stops at the first distance the burned fuel cannot cover. If the result is 0, as with empty tanks or a failed 1-parsec jump, the sentence ends after the missing tons and suggests no distance. Empty tanks in the example give " The jump lacked 40 of its 40 tons of fuel."

The position of the new text matters because the messages run from short to long, with the longest last. Appending the sentence to messages.back() and pushing the result keeps that order, and the shorter versions remain available before it. The sentence also follows the week warning when there is one, so both facts stand together in the final message. burnMessages itself needs no new parameter, which is good because JumpSequence.cpp calls it too.

The departure path calls burnJumpAndWeekFuel and burnMessages directly, so it keeps its present texts. It probably checks the fuel before a ship departs, which would make a shortfall there unlikely, but that still has to be checked if anyone wants the same sentence in that sequence. The check for shortOfWeek also stays ahead of the draw, since it subtracts the jump itself and would count it twice afterwards.

One comment needs care. The opening comment says that tank figures are lowered only through burnJumpAndWeekFuel, and this stops being true once the button calls drawJumpAndWeek directly. It has to name the new function, and it is also the right place to say that an uncovered jump still empties the tanks. I keep that behaviour on purpose: refusing the burn would be a different rule from the one the button follows now.

A test should pin the 30-ton case with its full last message, and check that the manifest is emptied as before. It should also cover empty tanks, where no shorter distance is named, and a 1-parsec jump that falls short. A covered jump should return the same messages as today, including one whose fuel comes in fractional parts from several tanks. A null ship or a design without a jump drive must still give an empty list, as the existing tests already expect.

@@ -2,9 +2,10 @@
  * Works out what a jump costs in fuel and what the tanks can still cover, then turns the figures
  * into burns, warnings and text. Two demands feed the calculations: jumpFuel for the distance and
  * weeklyPlantFuel for a week of running. The drop tank may serve only the jump, while the week
- * comes from the main tanks. Tank figures are lowered only through burnJumpAndWeekFuel; the
+ * comes from the main tanks. Tank figures are lowered only through drawJumpAndWeek; the
  * forecasts work on copies. Because jumpLeavesLessThanAWeek subtracts the jump and the week
- * itself, it has to be asked before the burn.
+ * itself, it has to be asked before the burn. A jump that the tanks cannot cover still empties
+ * them, and the burn button's last message then names the missing tons.
  */
 #include "core/campaign/screen/JumpFuel.h"
 
@@ -53,9 +54,15 @@
     return taken;
 }
 
-}  // namespace
-
-std::optional<BurnRecord> burnJumpAndWeekFuel(ShipManifest& manifest, const ShipDesign* ship, std::int64_t parsecs) {
+// A burn, and the tons of the jump's need that no tank could give.
+struct TankDraw {
+    BurnRecord burned;
+    double jumpMissing = 0;
+};
+
+// Lowers the tanks for burnJumpAndWeekFuel and for the burn button. The missing tons are kept
+// beside the BurnRecord, which holds only what was burned.
+std::optional<TankDraw> drawJumpAndWeek(ShipManifest& manifest, const ShipDesign* ship, std::int64_t parsecs) {
     const double fuel = jumpFuel(ship, parsecs);
     // Written as !(fuel > 0) so that NaN is turned away along with zero and negative amounts.
     if (ship == nullptr || !(fuel > 0))
@@ -70,15 +77,26 @@
     const double d = take(manifest.unrefinedFuelTons, needed);
     // The record is kept by grade and not by tank: the 30, 0, 8 and 2 above become 38 refined and
     // 2 unrefined.
-    BurnRecord burned{a + c, b + d, 0, 0};
+    // What is left in `needed` is the jump's shortfall: 0 in that example, 10 if the main tanks had
+    // held only the 2 unrefined tons beside no refined ones and the jump had taken 42.
+    TankDraw draw{{a + c, b + d, 0, 0}, needed};
     if (ship->powerPlantFuelWeeks >= 1) {
         // Runs after the jump has drawn its share, so the week gets only what is left in the main
         // tanks, even if the drop tank still holds fuel.
         double week = weeklyPlantFuel(ship);
-        burned.weekRefined = take(manifest.refinedFuelTons, week);
-        burned.weekUnrefined = take(manifest.unrefinedFuelTons, week);
+        draw.burned.weekRefined = take(manifest.refinedFuelTons, week);
+        draw.burned.weekUnrefined = take(manifest.unrefinedFuelTons, week);
     }
-    return burned;
+    return draw;
+}
+
+}  // namespace
+
+std::optional<BurnRecord> burnJumpAndWeekFuel(ShipManifest& manifest, const ShipDesign* ship, std::int64_t parsecs) {
+    const auto draw = drawJumpAndWeek(manifest, ship, parsecs);
+    if (!draw)
+        return std::nullopt;
+    return draw->burned;
 }
 
 bool jumpLeavesLessThanAWeek(const ShipManifest& manifest, const ShipDesign* ship, std::int64_t parsecs) {
@@ -119,6 +137,35 @@
 
 std::string tonsText(double tons) { return TextServices::formatDecimal(tons, 0, 6); }
 
+namespace {
+
+// The last of the six fraction digits of tonsText; anything smaller is a rounding residue.
+constexpr double kLeastTonsWritten = 0.000001;
+
+// The longest jump shorter than `parsecs` that `tons` of fuel cover; 0 when there is none.
+std::int64_t shorterJumpCovered(const ShipDesign* ship, std::int64_t parsecs, double tons) {
+    std::int64_t covered = 0;
+    while (covered + 1 < parsecs && jumpFuel(ship, covered + 1) <= tons + kLeastTonsWritten)
+        ++covered;
+    return covered;
+}
+
+// The sentence for a jump the tanks could not cover; empty when they could. At 20 tons a parsec,
+// 30 tons burned for 2 parsecs lack 10 of 40 tons and cover 1 PC.
+std::string jumpShortfallText(const ShipDesign* ship, std::int64_t parsecs, const TankDraw& draw) {
+    if (draw.jumpMissing < kLeastTonsWritten)
+        return {};
+    std::string text = " The jump lacked " + tonsText(draw.jumpMissing) + " of its " +
+                       tonsText(jumpFuel(ship, parsecs)) + " tons of fuel";
+    const std::int64_t covered =
+        shorterJumpCovered(ship, parsecs, draw.burned.jumpRefined + draw.burned.jumpUnrefined);
+    if (covered >= 1)
+        text += "; what was burned covers " + jumpDistanceText(covered);
+    return text + ".";
+}
+
+}  // namespace
+
 std::string fuelTonsText(double refined, double unrefined) {
     if (refined > 0 && unrefined > 0)
         return tonsText(refined) + " refined, " + tonsText(unrefined) + " unrefined";
@@ -150,11 +197,16 @@
     // Taken before the burn, since the check subtracts the jump itself; afterwards the same jump
     // would count twice.
     const bool shortOfWeek = jumpLeavesLessThanAWeek(campaign.manifest, ship, parsecs);
-    const auto burned = burnJumpAndWeekFuel(campaign.manifest, ship, parsecs);
-    if (!burned)
+    const auto draw = drawJumpAndWeek(campaign.manifest, ship, parsecs);
+    if (!draw)
         return {};
-    return burnMessages("Burned ", " tons of fuel for a " + std::to_string(parsecs) + "-PC jump", *burned,
-                        " tons for a week of power plant operation.", shortOfWeek);
+    auto messages = burnMessages("Burned ", " tons of fuel for a " + std::to_string(parsecs) + "-PC jump", draw->burned,
+                                 " tons for a week of power plant operation.", shortOfWeek);
+    // Continues the longest message so far, so the longest one still comes last.
+    const std::string shortfall = jumpShortfallText(ship, parsecs, *draw);
+    if (!shortfall.empty())
+        messages.push_back(messages.back() + shortfall);
+    return messages;
 }
 
 std::string burnButtonHelp(std::int64_t parsecs) {
